MainThread::runUntil has no dependable way to say "wait as long as it takes". An infinite timeout, or a finite one too large for the steady clock, does not convert to a valid deadline, so the wait may end at once instead of lasting. Such a timeout should mean no time limit, leaving the predicate to decide when the wait succeeds. Ordinary timeouts must keep their present meaning.

runUntil turns timeoutSeconds into a deadline by casting a duration<double> to the steady clock's own duration and adding the result to start. That works for ordinary values but has no answer for a caller who wants no limit. Infinity is the natural way to write that, yet the cast converts a floating-point value to an integer that cannot hold it, which is undefined behaviour. I know that OperationQueue already waits with a timeout it calls forever. Its value still has to be checked, but the wish for an unlimited wait is clearly real.

Some values show the effect, assuming the usual 64-bit nanosecond clock. A timeout of 30 gives start plus 30 seconds, which is right. A timeout of 1e10 seconds needs 1e19 nanoseconds, while the largest count is about 9.2e18, so the conversion is out of range just as it is for infinity. On common x86 machines such a conversion yields the most negative integer. The deadline then lies far in the past, and runUntil would probably report a timeout almost immediately, the opposite of what was asked.

I put the calculation in a small helper, deadlineAfter, which picks the result before anything is cast. From half of the clock's range upwards it returns time_point::max(), a moment no real clock reading reaches. With it, 30 still gives start plus 30 seconds, while 1e10 and infinity both give time_point::max(). I prefer this to a separate unlimited flag in runUntil, because the deadline stays an ordinary time_point and the waiting code needs no second path. Clamping the timeout to some arbitrary large number would also avoid the overflow, but it would hide the meaning that I want to state plainly.

The threshold is half the range because comparing against the exact maximum is fragile: the double is rounded, and start still has to be added. Half the range is about 146 years in nanoseconds, so a timeout of 5e9 seconds, which fits today, becomes unlimited without anyone being able to notice. At the other end, zero, negative values and NaN return start itself. For a negative timeout the deadline used to lie before start, but a steady clock never runs backwards, so any later reading has reached the deadline in both cases. NaN has no valid conversion today, and treating it as already expired is safer than waiting for ever.

The signature stays as it is, so callers need no change. A test should pass infinity with a predicate that becomes true only after a few main-queue blocks have run, and expect true. The same test with 1e10 covers the finite overflow. A zero and a negative timeout with a predicate that stays false should still return false promptly. An unlimited wait on a predicate that never becomes true does not return, which is exactly what the caller has requested.

@@ -105,6 +105,25 @@
     // Never destroyed: the default main thread keeps using it through static destruction.
     static MainLoop* const instance = new MainLoop();
     return *instance;
+}
+
+// The time `seconds` after `start`, as the deadline of a wait. A timeout too long for the clock
+// (infinity above all) gives time_point::max(), which no clock reading reaches: the wait has
+// no limit. Zero, a negative number and NaN give `start`, a deadline that has already come.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point start,
+                                                    double seconds) {
+    using Clock = std::chrono::steady_clock;
+    // Half of the clock's range (more than a century in nanoseconds), so that adding `start`
+    // and the rounding of the conversion cannot overflow it.
+    const std::chrono::duration<double> longest = Clock::duration::max() / 2;
+    if (seconds >= longest.count()) {
+        return Clock::time_point::max();
+    }
+    if (!(seconds > 0)) {  // true for NaN as well
+        return start;
+    }
+    return start +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 void requireMainThread(const char* operation) {
@@ -191,9 +210,8 @@
 bool MainThread::runUntil(const std::function<bool()>& predicate, double timeoutSeconds) {
     requireMainThread("runUntil");
     auto& loop = mainLoop();
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(timeoutSeconds));
+    // An infinite timeout sets no limit: the wait then lasts until the predicate is true.
+    const auto deadline = deadlineAfter(std::chrono::steady_clock::now(), timeoutSeconds);
     const auto poll = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(kPollInterval));
     for (;;) {
